When a command is given a file that is no OFD package, the error says only that. Someone who passes a PDF, an unpacked XML part, an empty download or some other ZIP has to find the mistake alone. When such a file is empty or starts like a common format (PDF, PNG, JPEG, gzip, HTML, XML, ZIP), the message should also say so, after its present wording. Input read from standard input is also reported as "-", which reads badly; once it has been read, errors about opening it should say "standard input".

`OfdFile::Open` reads the whole input into `bytes_`, puts a memory reader over it and asks `COFD_Package::CheckFileType` whether this is an OFD package. Any result other than 1 ends in one text, the path followed by " is not an OFD package". That sentence is correct, but it is the same for an empty file, a PDF and a ZIP archive of something else. The person at the terminal has to open the file with another tool to find out which mistake was made.

The cause is that `CheckFileType` returns only a yes or no, and `Open` adds nothing to it. Yet `Open` still holds the content at that moment: the reader was created over `bytes_.data()` with a last argument of 0, so the bytes stay in the vector, and releasing the reader does not take them away. The information for a better message is therefore at hand without a second read of the file, which would be impossible for standard input anyway.

The second weakness is the name. The tools accept "-" for standard input, and `file_io.h` defines `kStandardStream` for it. `Open` puts `path` straight into its three messages, so piped input that is no package gives "- is not an OFD package", and a package that fails to load gives a line starting with "-: ". Several commands pass the text from `Open` directly to their failure report, so that is probably close to what the user reads.

I put the recognition in a small table of leading bytes, each with a phrase that completes the message, and one function, `ContentHint`, that walks it. The platform has `CA_GetImageFormat`, which sniffs a stream, but it knows only raster formats. The likelier mistakes here are a PDF, a saved web page or a single XML part, so it would cover the smaller half and I would need a table beside it regardless. One table in one place is simpler to read and to extend.

The hint goes after the present wording, in parentheses, instead of replacing it. A script that searches for "is not an OFD package" keeps working, and content that matches no entry gives exactly the old sentence, because `ContentHint` then returns an empty string. The hint is computed only after `CheckFileType` has refused the input, so it has no say in what is accepted. A real package that happens to begin with unusual bytes is never turned away by the table.

Take a file `report.ofd` whose first bytes are `%PDF-1.7`. Today the error is "report.ofd is not an OFD package". With the table, the first entry matches on its five bytes and the error becomes "report.ofd is not an OFD package (it is a PDF file)". If the same bytes arrive through "-", today's text is "- is not an OFD package", and the new one is "standard input is not an OFD package (it is a PDF file)".

The ZIP entry needs careful wording. An OFD package is itself a ZIP container, so saying only that the file is a ZIP would puzzle the reader. `CheckFileType` looks for an `OFD.xml` among the entries, but it also refuses a ZIP that is damaged or cut off. I therefore say that no `OFD.xml` was found in it, which holds in both cases, and do not claim that the archive is intact. A ZIP without any entries starts with a different record, `PK\x05\x06`, so it has an entry of its own with the same phrase.

Short content is the main edge case in the comparison. An empty vector is answered first with "it is empty", before `data()` is handed to `memcmp`. For everything else the size is checked against the length of the signature before any byte is compared, so a file of three bytes cannot be read past its end by the eight-byte PNG signature. None of the signatures contains a zero byte, which makes `std::strlen` the right measure of their length; the comment above the table states this, because a later entry with a zero byte would silently be matched on fewer bytes.

The table compares bytes exactly. HTML is the one format in it whose opening is commonly written in two cases, so it lists the upper-case and the lower-case doctype as well as a bare `<html`. Markup that begins with a blank line or a byte order mark gets no hint. I accept that: the message is then no worse than now, and a guess built on looser matching could mislead.

For the name, `InputName` returns "standard input" when the path equals `kStandardStream` and the path itself otherwise. All three messages that `Open` builds use it: the one for exhausted memory, the one for a file that is no package, and the one that quotes `GetLastError`. Changing only the middle one would leave the same input with two names. A failure inside `ReadWholeFile` returns its own text before any of this runs, and I leave that text alone. The signature of `Open` and its return values stay as they are, so callers need no change.

A test should open a temporary file for the PDF case and compare the whole text, then do the same for an empty file and for a ZIP that holds some other entry. It should also open a file of unknown content, such as the two bytes "hi", and expect the sentence without parentheses. A one-byte file containing "%" pins down the length check. Feeding a non-package through "-" should give a message that starts with "standard input", while a valid package must still open without any error.

@@ -2,13 +2,62 @@
  * Reads an OFD file into memory, opens the package over those bytes, and hands out documents and
  * then pages, turning each failure into an error text. Open must succeed before a document can be
  * loaded. Indexes count from 0 inside, while page numbers and messages count from 1.
+ * For a file that is no OFD package, the text also says what the file looks like when its first
+ * bytes tell.
  */
 #include "ofd_file.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "file_io.h"
 #include "platform/ica_streamreader.h"
 
 namespace cli {
+
+namespace {
+
+// The first bytes of a kind of file that is easily passed by mistake, and the words that tell the
+// user about it. No signature contains a zero byte, so strlen gives its length.
+struct Signature {
+  const char* start;
+  const char* finding;
+};
+
+const Signature kSignatures[] = {
+    {"%PDF-", "it is a PDF file"},
+    {"\x89PNG\r\n\x1A\n", "it is a PNG picture"},
+    {"\xFF\xD8\xFF", "it is a JPEG picture"},
+    {"\x1F\x8B", "it is gzip-compressed"},
+    {"<!DOCTYPE html", "it is an HTML page"},
+    {"<!doctype html", "it is an HTML page"},
+    {"<html", "it is an HTML page"},
+    {"<?xml", "it is a single XML file"},
+    // A package is a ZIP container too. The type check also refuses a damaged one, so the words
+    // claim no more than that OFD.xml was not found. The second form is a ZIP without entries.
+    {"PK\x03\x04", "it is a ZIP container, but no OFD.xml was found in it"},
+    {"PK\x05\x06", "it is a ZIP container, but no OFD.xml was found in it"},
+};
+
+// What messages call the input: its path, or words for the "-" of standard input.
+std::string InputName(const std::string& path) {
+  return path == kStandardStream ? std::string("standard input") : path;
+}
+
+// " (FINDING)" for content that is no OFD package, to follow the message; empty when the first
+// bytes are of no known kind.
+std::string ContentHint(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return " (it is empty)";
+  for (const Signature& signature : kSignatures) {
+    std::size_t length = std::strlen(signature.start);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), signature.start, length) == 0) {
+      return std::string(" (") + signature.finding + ")";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool OfdFile::Open(const std::string& path, std::string& error) {
   if (!ReadWholeFile(path, bytes_, error)) return false;
@@ -17,19 +66,20 @@
   ICA_StreamReader* reader =
       ICA_StreamReader::CreateMemoryStreamReader(bytes_.data(), bytes_.size(), 0);
   if (!reader) {
-    error = "out of memory reading " + path;
+    error = "out of memory reading " + InputName(path);
     return false;
   }
   if (COFD_Package::CheckFileType(reader) != 1) {
     reader->Release();
-    error = path + " is not an OFD package";
+    // The check answers only yes or no; bytes_ still holds the content, which may tell more.
+    error = InputName(path) + " is not an OFD package" + ContentHint(bytes_);
     return false;
   }
   // The type check has used the same reader; loading has to start from the first byte.
   reader->SetPosition(0);
   package_.reset(new COFD_Package);
   if (package_->LoadFromStream(reader, 1) != 0) {
-    error = path + ": " + package_->GetLastError().c_str();
+    error = InputName(path) + ": " + package_->GetLastError().c_str();
     return false;
   }
   return true;
